The snapshot agent tests don't check when a snapshot's `Record` runs. The destroyed-object test clears the journal before comparing anything, so a snapshot that is wrongly recorded goes unnoticed. Please cover this: a kept snapshot is recorded once, when taken. A snapshot dropped as a duplicate or for a destroyed object is not recorded, and a revert records nothing. Undo depends on values being captured at that moment.

`SnapshotAgent.h` says that `TakeSnapshot` runs a snapshot's `Record` when the take rule lets it in, and drops the snapshot otherwise. `PositionSnapshot` and `ScaleSnapshot` depend on this, because `Record` is where they read the value they later put back. In the destroyed-object test, the journal is cleared right before `RevertSnapshot`, so the final comparison with "p" covers the revert alone. The check that `SnapshotsOf(gone)` is null shows that nothing is stored, but it says nothing about whether `Record` ran first.

Suppose the agent called `Record` before applying the take rule. In the destroyed-object test, the journal would then hold "record p" and "record never" just before it is cleared. The present lines would still pass, since the clear discards both notes and the revert adds "p". With a comparison placed ahead of the clear, the expected content is just "record p", so the extra note fails the test. The `DestroySnapshot` taken in between adds no note, because its `Record` is empty.

The destroyed object is one of two reasons to drop a snapshot. The other is a kind the object already holds, and that deserves its own test. I take "first" and then "second" as `Position` for one object, followed by a `Scale` for the same object and a `Position` for another object. The expected notes are "record first", "record scale" and "record other". This shows that the rule applies per kind and per object, and that the duplicate leaves no trace. I rely on `NotingSnapshot` prefixing its record notes with "record ", which I still have to confirm against the class.

The same test then clears the journal and reverts, expecting "first", "scale", "other" without any record note. Both snapshots of the first object have priority 0, and the header says that two equal entries keep their order. Objects stay in the order of their first recording, so "other" comes last. Finally, I remove the `Position` kind and take "third", which must give "record third": once the kind is free again, the agent has to record the new snapshot and not merely store it.

I considered checking this through real positions instead. A position that comes back correctly shows that `Record` ran on the kept snapshot, but it cannot show that a dropped snapshot was left alone, since nobody ever reads the dropped one's value. Journal notes expose both directions, and comparing the whole list also catches a snapshot recorded twice. A small lambda that builds the noting snapshots keeps the kind and label readable at each call. These checks follow from the rules in the header, so the agent itself needs no change.

@@ -107,6 +107,31 @@
     EXPECT_TRUE(object->activeSelf());
 }
 
+TEST_F(SnapshotAgentTest, RecordRunsOnceWhenASnapshotIsKeptAndNotWhenItIsDropped) {
+    const auto noting = [this](ESnapType kind, std::string label) {
+        return std::make_shared<NotingSnapshot>(kind, 0, journal, std::move(label));
+    };
+    auto other = engine::SceneObject::Create("Other");
+    agent.TakeSnapshot(object, noting(ESnapType::Position, "first"));
+    // Dropped as a duplicate, so its Record must not run either.
+    agent.TakeSnapshot(object, noting(ESnapType::Position, "second"));
+    // Another kind, or the same kind for another object, is no duplicate.
+    agent.TakeSnapshot(object, noting(ESnapType::Scale, "scale"));
+    agent.TakeSnapshot(other, noting(ESnapType::Position, "other"));
+    EXPECT_EQ(journal, (std::vector<std::string>{"record first", "record scale", "record other"}));
+
+    // A revert plays the kept snapshots back, object by object, and records nothing anew.
+    journal.clear();
+    agent.RevertSnapshot();
+    EXPECT_EQ(journal, (std::vector<std::string>{"first", "scale", "other"}));
+
+    // With the kind removed, the next snapshot of it is kept and therefore recorded.
+    agent.RemoveSnapshot(object, ESnapType::Position);
+    journal.clear();
+    agent.TakeSnapshot(object, noting(ESnapType::Position, "third"));
+    EXPECT_EQ(journal, std::vector<std::string>{"record third"});
+}
+
 TEST_F(SnapshotAgentTest, DestroyedObjectsAreSkippedWhenTakingAndReverting) {
     auto created = engine::SceneObject::Create("Created");
     agent.TakeSnapshot(object, std::make_shared<NotingSnapshot>(ESnapType::Position, 0, journal, "p"));
@@ -120,6 +145,9 @@
     // below.
     agent.TakeSnapshot(gone, std::make_shared<NotingSnapshot>(ESnapType::Position, 0, journal, "never"));
     EXPECT_EQ(agent.SnapshotsOf(gone), nullptr);
+    // Nor is the refused snapshot recorded: the journal holds just the note of the living
+    // object's snapshot.
+    EXPECT_EQ(journal, std::vector<std::string>{"record p"});
     journal.clear();
     agent.RevertSnapshot();
     EXPECT_EQ(journal, std::vector<std::string>{"p"});
